The connection limit tests claim more than they check. After a client leaves, they only see that somebody gets in again. A server that gave back too much room, or lost a place later on, would still pass. The WebSocket case runs only with an overall limit of one and no other clients, and the two limits are never set together. Please have the tests show that each departure makes room for exactly one newcomer, that WebSockets count beside ordinary clients and toward the per-address limit, and that the lower of two limits holds.

The weak spot is the end of expectRoomForThree. Its comment says that destroying the last client leaves room for exactly one more, but the code then only expects isServed(server) to be true. That shows at least one free place. Nothing checks that the next connection is turned away, so "exactly" is a claim the test never makes good.

The cause is in isServed itself. It opens a RawClient inside the waitUntil lambda, compares the status of one exchange with 200 and returns the result. The client is local to the lambda, so its connection closes as soon as the lambda returns. When isServed has answered true, the server is on its way back to having a free place, and a refusal expected at that point would depend on timing.

So the helper has to keep the client it gets in. I rename it to isLetIn and give it the vector of clients. An attempt that does not get 200 returns false, and its client is dropped as before. The one that gets 200 is moved to the end of the vector, and its connection stays open. After that the server is known to be full again, and an immediate expectRefused is well defined.

I considered returning the client instead, perhaps in a std::optional. That would need another header, and both users would put the result into a vector anyway. RawClient is movable and its constructor requires a port, so passing the vector is the plainest fit. The boolean result also keeps the shape waitUntil wants, and a timeout is still reported as false.

With the newcomer kept, the end of expectRoomForThree can run a full turnover. Three times, the longest-standing client is erased, a new one is let in, and the next connection must be refused. Starting with clients A, B and C, the vector becomes B, C, D, then C, D, E, then D, E, F. In the present code only C leaves, and its successor is gone again before anything else is checked.

Take a server with a limit of three that wrongly frees two places when one client closes. Today C leaves, one newcomer gets 200, and the scenario passes. With the turnover, A leaves, D gets in, and the following connection finds the second free place. It gets no 503 unprompted, so expectRefused fails. The opposite fault, a place that is not returned on some later departure, shows up as isLetIn running out of time in one of the rounds.

Erasing from the front rather than popping the back is deliberate. Popping would always remove the most recent client, so after the first round it would only exercise newcomers. Erasing the first element makes all of the original three leave, whatever daemon thread each of them landed on. Vector erasure moves the remaining clients down, which RawClient's move assignment supports.

I use ASSERT_TRUE for isLetIn inside the loop. If nobody gets in, the vector is one client short, and a refusal that follows would come with only two clients held, which only confuses the report. These helpers return void, so the fatal assertion is allowed there. Once the three rounds are over, every client in the vector makes one more exchange, which shows that the newcomers were properly admitted and that the later refusals did not disturb them.

The WebSocket case has the same weakness and one more. It sets setMaxConnections(1), so the upgraded connection is the only one there, and it says nothing about a WebSocket sharing the count with ordinary connections. It also covers the overall limit alone. ServerOptions documents the overall limit as having WebSockets among its connections, and setMaxConnectionsPerAddress as the same for one address, so both are promises a test can hold the library to.

The body of that test is long because of the handshake and the handover through Behaviour, so I don't want it three times. It becomes expectWebSocketCounted, which takes the options and a number of others. The WebSocket comes in first, then that many ordinary clients are connected and served, and then the next connection must be refused. After markForDeletion, one newcomer is let in, the server must be full again, and everybody in the vector is served once more.

I declare the helper in the fixture and define it where the test stands now, after the class. The other helpers are defined inline, but this one is much longer, and the handshake stays next to the cases that depend on it. Inside it, the server is made with the options parameter instead of the local limited. The vector is declared after the server, so its clients close before the server is destroyed.

Three cases use it. A limit of one with zero others is the scenario that exists today, now with a refusal after the newcomer is in. An overall limit of three with two others is the mixed case: a server that stopped counting a connection once it was upgraded would see only two of three places taken and admit the one that has to be refused. The third case puts the same three on the per-address limit.

The two limits also deserve a case together, since each is set alone today. All clients here come from the same loopback address, so with an overall limit of three and five per address, the fourth connection hits the overall limit. With five overall and three per address, it hits the other one. Both must behave exactly like a single limit of three, so expectRoomForThree serves for them unchanged in its interface. An implementation that let one setting replace the other would admit a fourth client in one of the two orders.

What remains is timing. A closed connection may still be counted for a moment, which is why isLetIn keeps the retry and its comment. The refusals need no retry, because they are expected only while enough connections are held open to fill the limit. The turnover adds a few short exchanges, so it should cost little time. The opening comment of the file describes what the shared scenario covers, so it has to mention the combined limits and the WebSocket helper as well.

@@ -2,7 +2,8 @@
  * Checks the connection limits of a server that waits by events: overall, per client address, and
  * counting upgraded WebSockets. A connection beyond a limit gets a 503 without asking for
  * anything. Clients already in keep being served, and room returns after one leaves.
- * expectRoomForThree runs the same scenario for either limit.
+ * expectRoomForThree runs the same scenario for either limit and for both at once, and
+ * expectWebSocketCounted does the like for a WebSocket, with or without other clients beside it.
  */
 #include "integration/ServerTest.h"
 #include "vireo/WebSocket.h"
@@ -42,13 +43,17 @@
         EXPECT_EQ(client.readToEnd(), "");
     }
 
-    /// Who has just closed may still be counted.
-    static bool isServed(const TestServer& server) {
+    /// Who has just closed may still be counted. Who is served stays in, at the end of `clients`.
+    static bool isLetIn(const TestServer& server, std::vector<RawClient>& clients) {
         // Keeps opening new connections until one is served, because the closed one may still be
         // counted for a moment.
         return waitUntil([&] {
             RawClient client = server.connect();
-            return client.exchange(get("/")).status == 200;
+            if (client.exchange(get("/")).status != 200) {
+                return false;
+            }
+            clients.push_back(std::move(client));
+            return true;
         });
     }
 
@@ -67,10 +72,20 @@
         for (RawClient& client : clients) {
             expectServed(client);
         }
-        // Destroying the last client leaves room for exactly one more.
-        clients.pop_back();
-        EXPECT_TRUE(isServed(server));
+        // Each of the first three leaves in turn, and makes room for exactly one more.
+        for (int i = 0; i < 3; ++i) {
+            clients.erase(clients.begin());
+            ASSERT_TRUE(isLetIn(server, clients));
+            expectRefused(server);
+        }
+        // The three who came later are all still in.
+        for (RawClient& client : clients) {
+            expectServed(client);
+        }
     }
+
+    /// A WebSocket and so many `others` must fill a server that has these options.
+    static void expectWebSocketCounted(const ServerOptions& options, int others);
 };
 
 TEST_F(Limit, OfConnectionsRefusesThoseBeyondIt) {
@@ -87,10 +102,18 @@
     expectRoomForThree(limited);
 }
 
-TEST_F(Limit, CountsWebSockets) {
+TEST_F(Limit, OfBothTheLowerHolds) {
     ServerOptions limited = options();
-    // One connection allowed, which the upgraded WebSocket will take.
-    limited.setMaxConnections(1);
+    // All clients share one address, so whichever limit is three is reached first.
+    limited.setMaxConnections(3);
+    limited.setMaxConnectionsPerAddress(5);
+    expectRoomForThree(limited);
+    limited.setMaxConnections(5);
+    limited.setMaxConnectionsPerAddress(3);
+    expectRoomForThree(limited);
+}
+
+void Limit::expectWebSocketCounted(const ServerOptions& options, int others) {
     std::unique_ptr<ql::http::WebSocket> accepted;
     Event isAccepted;
     Behaviour behaviour;
@@ -99,7 +122,7 @@
         accepted.reset(socket);
         isAccepted.set();
     };
-    TestServer server(std::move(behaviour), TestServer::parametersWithWebSockets(), limited);
+    TestServer server(std::move(behaviour), TestServer::parametersWithWebSockets(), options);
     RawClient client = server.connect();
     client.send(get("/", "Upgrade: WebSocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
@@ -107,10 +130,40 @@
     // socket over before the next connection is tried.
     EXPECT_EQ(client.readHead().status, 101);
     ASSERT_TRUE(isAccepted.wait());
+    // The others fill what the WebSocket has left of the limit.
+    std::vector<RawClient> clients;
+    for (int i = 0; i < others; ++i) {
+        clients.push_back(server.connect());
+        expectServed(clients.back());
+    }
     expectRefused(server);
     // Once the WebSocket goes, its place in the count is freed.
     accepted->markForDeletion();
-    EXPECT_TRUE(isServed(server));
+    ASSERT_TRUE(isLetIn(server, clients));
+    // Only that one place: the server is full again, and all who are in are served.
+    expectRefused(server);
+    for (RawClient& other : clients) {
+        expectServed(other);
+    }
+}
+
+TEST_F(Limit, CountsWebSockets) {
+    ServerOptions limited = options();
+    // One connection allowed, which the upgraded WebSocket will take.
+    limited.setMaxConnections(1);
+    expectWebSocketCounted(limited, 0);
+}
+
+TEST_F(Limit, CountsWebSocketsAmongOthers) {
+    ServerOptions limited = options();
+    limited.setMaxConnections(3);
+    expectWebSocketCounted(limited, 2);
+}
+
+TEST_F(Limit, OfAnAddressCountsWebSockets) {
+    ServerOptions limited = options();
+    limited.setMaxConnectionsPerAddress(3);
+    expectWebSocketCounted(limited, 2);
 }
 
 TEST_F(Limit, ByDefaultIsFarAway) {
